The loader tests barely look at why a page did not come. A refused fetch is checked for not being ok, and in some cases for empty html, but the reason, the HTTP status, the exceeded bound and the line the window shows instead go unchecked. A wrong reason would show the user a misleading line while the tests still pass. Please cover bad statuses, a non-page type, an oversized page, a non-web address, a timeout, a closed port and a cancelled fetch. Also cover explicit cancellation, destroying a loader mid-load, and handing on a failed load.

The tests around failed fetches ask whether a page came, and stop there. The loop over `/gone`, `/missing` and `/picture.png` checks that `ok` is false and that `html` is empty. The fetch with the 10 byte limit and the fetch of the `file:` address check only `ok`. None of these checks would notice if the loader gave the wrong reason.

The reason matters because `TPage` carries it for the window. It has a `failure` of type `TPageFailure`, a `status` for a bad answer and a `maxBytes` for a page that is too large, and `PageFailureText` turns the page into the line the user reads. If a picture were classified as a bad status, the user would be told something false about the server, yet the present loop would still pass.

A concrete case is `/gone`, which answers 404. Under the present lines, a result with `ok` false, `html` empty and `failure` equal to `NoAnswer` passes. Under the new lines that same result fails twice, because the loop expects `BadStatus` for this path and a `status` of 404. A correct result passes both before and after.

The oversized page shows the same gap. With `small.maxBytes` at 10, the present check accepts any result that is not ok, including one that reports `TimedOut` or leaves `maxBytes` at 0. The new checks want `TooLarge` and a `maxBytes` of 10, since that field is documented as the bound a page passed.

For the loop I pair each path with its expected reason and keep the two existing checks as they are. A separate test per path would repeat the server setup for no gain. The status is compared only where the reason is `BadStatus`, because the header gives `status` a meaning for that reason alone; asserting a value for the picture would pin something nobody promised.

I deliberately do not compare the wording from `PageFailureText`. The contract says that it is empty for a page that came or a load that was cancelled, and a line otherwise. So I check for an empty text on the successful page and the cancelled fetch, and for a non-empty text on the failures fetched directly. Copying the Japanese sentences into the test would make each rewording break it without finding a real fault.

Three reasons need situations that the scripted answers in the first fetch test do not produce, so they get a test of their own. For `TimedOut` I use a reply that announces 1000 bytes and stalls after 10, and I lower `totalTimeoutMs` to 300. The server never finishes that body by itself, so the deadline ends the transfer however slow the machine is. The `html` must also be empty there, since 10 bytes of a broken page are not a page.

For `NoAnswer` I need an address where nothing listens. A fixed port number could be in use on some machine, so I start a second fixture server, take its address and let it go out of scope before fetching. The first server is still alive at that moment and holds its own port, so the two cannot be the same. Another process could in principle claim the freed port in between, but that window is very short and I accept it.

For `Cancelled`, `Fetch` takes a `std::stop_token`, so I request the stop before the call and point the fetch at the stalling path. This needs no second thread and no sleep to hit the right moment. The stall matters because the transfer cannot finish before the cancel is noticed. The `PageLimits` deadline is long compared with the roughly 50 ms within which the HTTP client promises to notice a cancel, so I expect `Cancelled` rather than a timeout.

The other half of the gap is `TPageLoader` as an object. The existing test of overtaken loads shows that a newer `Load` silences an older one, but it never calls `Cancel`, and its loads have all ended before its loader is destroyed. A window that closes while a page is still coming depends on exactly these two paths, so a callback arriving afterwards would probably touch something that no longer exists.

The new loader test therefore starts a stalled load, waits until the server has the request, checks that `Running()` is 1 and calls `Cancel`. `WaitUntilNoneRunning` then confirms that the thread really ends. At that point the list of recorded pages must be empty. Waiting for the request first is important, because otherwise the cancel could arrive before the transfer starts and the test would exercise much less.

An empty list alone could also come from a loader that is dead after `Cancel`, so the same loader then loads `/gone`. Its page must arrive with the `generation` that `Load` returned and with `BadStatus`. This also pins that failures are handed to the callback and not swallowed, which is what lets the window show a reason at all. I do not assert what `IsLatest` says about the cancelled number, since the header leaves that open.

For destruction, the loader lives in an inner scope and starts one more stalled load just before the scope ends. If the destructor only waited without cancelling, that load would probably run into its deadline and hand on a second page, so the final count of 1 catches this. The record vector and the mutex are declared outside the scope, so they outlive the loading threads. After the destructor has waited for those threads, reading the vector needs no lock.

I considered extracting the mutex and the recording lambda into a helper shared with the overtaking test. That test also needs a condition variable, because it waits for its page to arrive, whereas the new one can wait for every load to end and then read the list. The shared part would be a few lines, and rewriting a working concurrency test to save them is not worth the risk. The extra standard headers cover `std::stop_source`, `std::pair`, `std::uint64_t`, strings and vectors by name.

@@ -10,8 +10,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace KarvelNewCharacter;
 using TestSupport::Sjis;
@@ -67,13 +72,25 @@
     EXPECT_TRUE(ok.ok) << ok.error;
     EXPECT_EQ(ok.url, web.Url("/home.html"));
     EXPECT_EQ(ok.html, Sjis("<body>ようこそ</body>"));
+    EXPECT_EQ(ok.failure, TPageFailure::None);
+    EXPECT_EQ(PageFailureText(ok), "");
 
     // "/missing" is never scripted, so it stands for an unknown path. Each failure must leave html
     // empty, even "/gone", whose 404 reply has a body.
-    for (const char* path : {"/gone", "/missing", "/picture.png"}) {
+    const std::pair<const char*, TPageFailure> failures[] = {
+        {"/gone", TPageFailure::BadStatus},
+        {"/missing", TPageFailure::BadStatus},
+        {"/picture.png", TPageFailure::NotAPage},
+    };
+    for (const auto& [path, failure] : failures) {
         const TPage failed = TPageLoader::Fetch(web.Url(path), PageLimits());
         EXPECT_FALSE(failed.ok) << path;
         EXPECT_EQ(failed.html, "") << path;
+        EXPECT_EQ(failed.failure, failure) << path;
+        EXPECT_NE(PageFailureText(failed), "") << path;
+        if (failure == TPageFailure::BadStatus) {
+            EXPECT_EQ(failed.status, 404) << path;
+        }
     }
     EXPECT_TRUE(TPageLoader::Fetch(web.Url("/empty"), PageLimits()).ok);  // 2xx without a body
 
@@ -81,9 +98,53 @@
     // for "</body>"). A 10 byte limit therefore makes the fetch fail.
     Platform::Http::TLimits small = PageLimits();
     small.maxBytes = 10;
-    EXPECT_FALSE(TPageLoader::Fetch(web.Url("/home.html"), small).ok);
+    const TPage large = TPageLoader::Fetch(web.Url("/home.html"), small);
+    EXPECT_FALSE(large.ok);
+    EXPECT_EQ(large.failure, TPageFailure::TooLarge);
+    EXPECT_EQ(large.maxBytes, 10u);
+    EXPECT_NE(PageFailureText(large), "");
     // A file: address is refused even though no server is involved.
-    EXPECT_FALSE(TPageLoader::Fetch("file:///etc/passwd", PageLimits()).ok);
+    const TPage local = TPageLoader::Fetch("file:///etc/passwd", PageLimits());
+    EXPECT_FALSE(local.ok);
+    EXPECT_EQ(local.failure, TPageFailure::NotWeb);
+    EXPECT_NE(PageFailureText(local), "");
+}
+
+// A fetch that runs out of time, one that nobody answers and one that was cancelled each give
+// their own reason; the cancelled one leaves the window without a line.
+TEST(PageLoader, TellsATimeOutAClosedPortAndACancelApart)
+{
+    WebFixture::TWebServer web;
+    WebFixture::TReply stall = WebFixture::TReply::Ok(std::string(1000, 'x'));
+    stall.stallAt = 10;
+    web.Script("/stall", stall);
+
+    // The server never sends the rest of the body, so only the deadline can end this fetch.
+    Platform::Http::TLimits brief = PageLimits();
+    brief.totalTimeoutMs = 300;
+    const TPage late = TPageLoader::Fetch(web.Url("/stall"), brief);
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.failure, TPageFailure::TimedOut);
+    EXPECT_EQ(late.html, "");  // the 10 bytes that came are no page
+    EXPECT_NE(PageFailureText(late), "");
+
+    // This server is gone before the fetch, so nothing listens on its port any more.
+    std::string closedUrl;
+    {
+        WebFixture::TWebServer closed;
+        closedUrl = closed.Url("/home.html");
+    }
+    const TPage unanswered = TPageLoader::Fetch(closedUrl, PageLimits());
+    EXPECT_FALSE(unanswered.ok);
+    EXPECT_EQ(unanswered.failure, TPageFailure::NoAnswer);
+    EXPECT_NE(PageFailureText(unanswered), "");
+
+    std::stop_source stop;
+    stop.request_stop();
+    const TPage cancelled = TPageLoader::Fetch(web.Url("/stall"), PageLimits(), stop.get_token());
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_EQ(cancelled.failure, TPageFailure::Cancelled);
+    EXPECT_EQ(PageFailureText(cancelled), "");
 }
 
 // A page of deeply nested markup reaches the window cut to its nesting bound (on the loading
@@ -193,4 +254,48 @@
     EXPECT_EQ(shown, std::vector<std::string>{"<body>b</body>"});
 }
 
+// Neither a cancelled load nor one whose loader is destroyed hands a page on; a load that
+// failed by itself does, with its reason.
+TEST(PageLoader, ACancelledLoadHandsNothingOnButAFailedOneSaysWhy)
+{
+    WebFixture::TWebServer web;
+    WebFixture::TReply stall = WebFixture::TReply::Ok(std::string(1000, 'x'));
+    stall.stallAt = 10;
+    web.Script("/stall", stall);
+    web.Script("/gone", WebFixture::TReply::Status(404));
+
+    std::mutex mutex;
+    std::vector<TPage> shown;
+    auto record = [&](const TPage& page) {
+        std::lock_guard lock(mutex);
+        shown.push_back(page);
+    };
+    {
+        TPageLoader loader;
+        loader.Load(web.Url("/stall"), record);
+        ASSERT_TRUE(web.WaitForRequests(1));
+        EXPECT_EQ(loader.Running(), 1u);
+        loader.Cancel();
+        ASSERT_TRUE(WaitUntilNoneRunning(loader));
+        {
+            std::lock_guard lock(mutex);
+            EXPECT_TRUE(shown.empty());
+        }
+        // The loader still works after a cancel.
+        const std::uint64_t later = loader.Load(web.Url("/gone"), record);
+        ASSERT_TRUE(WaitUntilNoneRunning(loader));
+        {
+            std::lock_guard lock(mutex);
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].generation, later);
+            EXPECT_EQ(shown[0].failure, TPageFailure::BadStatus);
+        }
+        // This load is still stalled when the loader is destroyed.
+        loader.Load(web.Url("/stall"), record);
+        ASSERT_TRUE(web.WaitForRequests(3));
+    }
+    // The destructor has waited for the loading threads, so `shown` needs no lock here.
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 } // namespace
